The test for SIGTERM in the middle of a batch only checks that the daemon ends cleanly and that a work file is left behind. It does not check that the leftover work is any use. Please cover the next start too: after a terminated batch, a daemon without new requests should reach the same media rows as an undisturbed run, because an ordinary shutdown must not lose indexing work.

`TerminationInABatchLeavesTheWorkFile` queues the large batch, starts a daemon, waits for the work file to appear and ends the daemon with SIGTERM. It then checks three things: the wait status is 0, the work file exists and the PID file is gone. All three describe the moment of shutdown. The work file matters only because a later daemon can pick it up, and this test never starts a second one. If a clean shutdown truncated the work file, `Exists(WORK_FILE)` would still be true and the test would pass, although the rest of the batch would be lost.

The neighbouring test, `KilledBatchesEndWithTheRowsOfAnUndisturbedOne`, is by its name about kills. SIGTERM is a different case, because the daemon ends in good order with status 0 and so probably runs shutdown code that SIGKILL never lets it reach. That code could damage the leftover work in ways a kill would not. I therefore want a separate test for termination and leave the kill test alone, since mixing signals there would blur what it proves.

The new test runs the batch undisturbed through `Index` and keeps `MediaDump()` as the expected text. It then calls `DatabasesRemove`, queues the same lines, terminates a daemon in the batch and calls `Index({})`. Finally, it expects the work file to be gone and the dump to equal the expected one. `MediaDump` leaves out the numbers that the engine gives out, so two separate runs can be compared as text. `LargeBatch` also writes the files to be indexed, so I call it once and reuse its lines; a second call would write the files anew and might change what is stored about them. Before the interruption, the test asserts that the video table has at least `FOLDERS * FILES_A_FOLDER` paths, so that two nearly empty dumps cannot count as a match.

Both tests need the same sequence of starting, polling and terminating, so I move it into a static helper, `TerminateInABatch`. It keeps the 100 µs polling and the checks for status 0 and an existing work file. The existing test still checks the same three things, with the PID file check staying in its own body. In the new test, the helper's work file check also shows that the batch really was cut short; if the daemon had finished first, the comparison would prove nothing about recovery.

As an example, suppose SIGTERM left an empty work file. The present test sees status 0, an existing work file and no PID file, and passes. In the new test, `Index({})` would then have no lines left to execute, the dump would lack the rows of the unfinished part, and the comparison would fail. With an intact work file, the second daemon executes the lines again and both dumps are equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long dumps on failure.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// Starts a daemon and ends it by SIGTERM in the middle of a batch, which must leave the work file.
+static void TerminateInABatch()
+{
+    pid_t pid = DaemonStart();
+    // Polls every 100 µs until the daemon has moved a batch into the work file, so that SIGTERM
+    // arrives in the middle of the batch.
+    while (!Exists(WORK_FILE))
+        usleep(100);
+    EXPECT_EQ(DaemonEnd(pid, SIGTERM), 0);
+    EXPECT_TRUE(Exists(WORK_FILE));
+}
+
 TEST(Interrupted, WorkFileIsExecutedBeforeTheQueue)
 {
     FileWrite("/volume1/video/a.srt", "");
@@ -93,15 +105,26 @@
 TEST(Interrupted, TerminationInABatchLeavesTheWorkFile)
 {
     FileWrite(QUEUE, Joined(LargeBatch()));
-    pid_t pid = DaemonStart();
-    // Polls every 100 µs until the daemon has moved a batch into the work file, so that SIGTERM
-    // arrives in the middle of the batch.
-    while (!Exists(WORK_FILE))
-        usleep(100);
-    EXPECT_EQ(DaemonEnd(pid, SIGTERM), 0);
-    EXPECT_TRUE(Exists(WORK_FILE));
+    TerminateInABatch();
     // The PID file goes away even though the batch was cut short.
     EXPECT_FALSE(Exists(PID_FILE));
+}
+
+TEST(Interrupted, TerminatedBatchEndsWithTheRowsOfAnUndisturbedOne)
+{
+    const Texts lines = LargeBatch();
+    Index(lines);
+    const std::string expected = MediaDump();
+    ASSERT_GE(Paths("video").size(), static_cast<size_t>(FOLDERS * FILES_A_FOLDER));
+
+    // The same batch from empty databases, this time cut short.
+    DatabasesRemove();
+    FileWrite(QUEUE, Joined(lines));
+    TerminateInABatch();
+    // The next daemon gets no new requests; it has to finish what the first one left.
+    Index({});
+    EXPECT_FALSE(Exists(WORK_FILE));
+    EXPECT_TRUE(MediaDump() == expected);
 }
 
 TEST(Interrupted, KilledBatchesEndWithTheRowsOfAnUndisturbedOne)
